The number text fuzzer barely tests rounding. A formatted number may read back a whole unit in the last place away from the expected one, so a pattern that truncates, or that rounds halves the wrong way, still passes. The half-even rounding to int32 is called and its result is thrown away. Please make the fuzzer hold both rounding rules to what the header promises, including which way exact halves go, and make sure short inputs reach such halves often. These rules decide what the user sees, so a regression there should abort the fuzzer.

The round trip formats a double, reads the text back and compares the result with `roundedAway`. The comparison allows a slack of `unit + 8e-16 * std::fabs(value)`, where `unit` is 1.0 for the patterns without decimals and 0.01 for `TwoDecimals`. A whole unit in the last place shown is precisely the size of a rounding mistake. The check therefore catches gross errors, such as a misplaced decimal symbol, but it cannot tell correct rounding from truncation.

The value 2.5 with `Pattern::Grouped` shows this. `roundedAway` gives 3 and the slack is just over 1, so a formatter that wrongly wrote 2 would be accepted, because the difference is exactly 1. The same happens with 0.125 under `TwoDecimals`: the header promises 0,13, but a result of 0,12 is about 0.01 away from the expected value, which is within the slack.

The slack exists for a reason, which the present comment gives: rounding the exact value and rounding `value * 100` can disagree. The double written as 2.675 is slightly below 2.675, so the pattern rightly shows 2,67, while multiplying by 100 can land on 267.5 and round up to 2.68. I can't simply shrink the slack and keep `roundedAway`, because correct output would then abort. The expected value itself is the unreliable part, so I want to stop computing it by scaling.

For the two patterns without decimals, no tolerance is needed at all. `std::round` rounds halves away from zero on the exact double, which is the rule the header states, and whole numbers up to the 1e12 limit in `checkRoundTrip` are exact in a double. Plain equality is therefore right, and a negative zero still compares equal to zero. With 2.5, reading back 3 passes and reading back 2 aborts.

For two decimals I compare the read-back number with the original value instead. A correctly rounded hundredth is at most 0.005 away, and the existing relative allowance of 8e-16 covers the error of holding that hundredth in a double. This alone doesn't decide ties, since 0.12 and 0.13 are equally far from 0.125. A double can sit exactly halfway between two hundredths only when it is an odd multiple of 1/8, because any other halfway point has a factor of 5 left in its denominator. `std::fmod` against 0.25 identifies those values exactly, and for them the result must be farther from zero than the value. So 0.13 passes and 0.12 aborts.

The allowance does leave a narrow band. For 2.675, a wrong 2,68 is still within tolerance, because the stored value is less than one unit in the last place from the halfway point. Separating the two would take arithmetic on the exact decimal digits, which means writing a second formatter inside the fuzzer. I don't think that is worth it here. The new bound is half a hundredth plus that allowance, where the old one was a whole hundredth plus the same allowance, and true ties are now settled.

The other rule is `HalfEvenRoundInt32`, whose result is cast to void, so the fuzzer only proves that it returns. The header gives enough to check it properly: `HalfEvenRound` must yield a whole number no more than 0.5 away, and at a distance of exactly 0.5 that number must be even. The subtraction is exact for a correct result, so comparing with 0.5 is safe. For 2.5, a result of 2 passes, while 3 has the right distance but is odd and aborts. I prefer these properties to a comparison with `std::nearbyint`, because that function depends on the current rounding mode and may well be what the implementation uses.

The int32 form must agree with the double form whenever it returns something. That also covers results out of range, because no int32 equals a rounded value beyond the limits. It must return something when the value itself is within the limits, and nothing for an infinity, which `LocaleNumber` can produce. Between the upper limit and the next half, for example at 2147483647.4, the header can be read either way, so I require only agreement there.

Sharper tie checks are of little use if ties are rare, and through text the fuzzer has to spell out something like 2.5 with the right decimal symbol. Taking the first four bytes as an int32 count of eighths solves this cheaply. On a little-endian machine, a leading byte of 20 followed by three zero bytes gives 2.5, and a leading 1 gives 0.125. Division by 8 is exact, an odd count is always a tie for two decimals, and every value is far below 1e12. Reading the bytes as a raw double would cover more magnitudes but would seldom hit a tie.

Those values go through the same round trip with each symbol set, as well as through the half-even check, so negative ties are exercised too. Inputs shorter than four bytes skip this step and still go through the text path. The opening comment should mention the half-even rule, and `<limits>` is needed for the int32 bounds. The checks rest only on what the header documents, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
 
 // Reads and formats arbitrary text with several symbol sets. Neither rule may
 // crash, and a formatted number must read back as the number rounded as its
-// pattern says.
+// pattern says, halves away from zero. Rounding for int32 must send halves to the
+// even neighbour.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,20 @@
     if (!condition) std::abort();
 }
 
-// Rounded half away from zero to `decimals` places, as the patterns round.
-double roundedAway(double value, int decimals) {
-    const double scale = decimals == 2 ? 100.0 : 1.0;
-    return std::round(value * scale) / scale;
+// What a pattern shows must be the nearest number with `decimals` places, and the
+// one farther from zero when two are equally near.
+void checkRoundedAway(double readBack, double value, int decimals) {
+    if (decimals == 0) {
+        // Whole numbers of this size are exact in a double: nothing to tolerate.
+        check(readBack == std::round(value));
+        return;
+    }
+    // Hundredths are seldom exact in a double: allow a few units in its last place.
+    check(std::fabs(readBack - value) <= 0.005 + 8e-16 * std::fabs(value));
+    // The only doubles halfway between two hundredths are the odd multiples of 1/8.
+    if (std::fmod(std::fabs(value), 0.25) == 0.125) {
+        check(std::fabs(readBack) > std::fabs(value));
+    }
 }
 
 void checkRoundTrip(double value, const LocaleSymbols& symbols) {
@@ -41,14 +53,41 @@
         const std::string text = vesquin::PatternFormat(value, pattern, symbols);
         const auto readBack = vesquin::LocaleNumber(text, symbols);
         check(readBack.has_value());
-        // Rounding the exact value and rounding value * 100 may differ by one unit in
-        // the last place shown, plus a few units in the last place of the double.
-        const double unit = decimals == 2 ? 0.01 : 1.0;
-        const double slack = unit + 8e-16 * std::fabs(value);
-        check(std::fabs(*readBack - roundedAway(value, decimals)) <= slack);
+        checkRoundedAway(*readBack, value, decimals);
         // Formatting its own output again changes nothing.
         check(vesquin::PatternFormat(std::string_view(text), pattern, symbols) == text);
     }
+}
+
+// Half-even rounding gives the nearest whole number, the even one on a tie, and the
+// int32 form gives that same number or, outside its range, none.
+void checkHalfEven(double value) {
+    const auto narrowed = vesquin::HalfEvenRoundInt32(value);
+    if (!std::isfinite(value)) {
+        check(!narrowed.has_value());
+        return;
+    }
+    const double rounded = vesquin::HalfEvenRound(value);
+    const double distance = std::fabs(rounded - value);
+    check(rounded == std::trunc(rounded));
+    check(distance <= 0.5);
+    if (distance == 0.5) check(std::fmod(rounded, 2.0) == 0.0);
+
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (value >= lowest && value <= highest) check(narrowed.has_value());
+    check(!narrowed.has_value() || *narrowed == rounded);
+}
+
+// The first bytes taken as a count of eighths, so that exact ties of both rounding
+// rules come up often instead of only when the text happens to spell one.
+void checkEighths(std::string_view text) {
+    std::int32_t eighths = 0;
+    if (text.size() < sizeof eighths) return;
+    std::memcpy(&eighths, text.data(), sizeof eighths);
+    const double value = eighths / 8.0;
+    checkHalfEven(value);
+    for (const LocaleSymbols& symbols : kSymbolSets) checkRoundTrip(value, symbols);
 }
 
 // The hand-written decimal conversions (the web edition's) agree with <charconv>:
@@ -79,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDecimalConversions(text);
+    checkEighths(text);
     for (const LocaleSymbols& symbols : kSymbolSets) {
         const auto value = vesquin::LocaleNumber(text, symbols);
         for (Pattern pattern :
@@ -87,7 +127,7 @@
             check(value.has_value() || formatted == text);
         }
         if (value) {
-            (void)vesquin::HalfEvenRoundInt32(*value);
+            checkHalfEven(*value);
             checkRoundTrip(*value, symbols);
         }
     }
